The store treats two entries as belonging to one domain only when their domain text matches byte for byte. Host names do not depend on letter case, so "Shop" and "shop" should count as the same domain. Today a lookup by domain misses an entry saved with different capitals, and a login changed for one of them is not shared with the other. Make domain lookup and login sharing ignore the case of ASCII letters. Each entry must keep its domain text exactly as given, and a lookup with lower-case text should stay cheap.

The domain index m_byDomain is keyed on the raw text of entry.domain. IndexEntry finds or creates the bucket with that text, UnindexEntry and ShareLogin find it again with the same text, and FindByDomain looks up whatever the caller passes. The map hashes and compares bytes, so two texts that differ only in capitals land in two buckets. Host names are case-insensitive, so the store can hold two logins for what is really one domain, although the class promises one login per domain.

Take an entry with URL "a" and domain "Shop", and then add an entry with URL "b", domain "shop" and a different password. At present the second entry gets its own bucket, so ShareLogin meets only "b" itself, skips it, and leaves "a" with the old password. FindByDomain("SHOP") returns null, because neither bucket has that key. With a case-folded key both entries sit in the bucket "shop". ShareLogin then copies the login of "b" to "a" and pushes "a" to sharedOut when the caller passes one, and FindByDomain("SHOP") returns the first entry in that bucket.

I fold the case of the key and not of the entry. Lower-casing entry.domain itself would be shorter, but that field can be read by the rest of the program and is probably compared or sent somewhere, so its text should stay as it was given. The alternative of a case-insensitive hash and equality does not fit either: TextMap is shared with m_byUrl, where case can matter in a path, and it is declared in the header. A small file-local function that builds the key leaves both the header and the URL index alone.

The places that touch the domain index have to agree on the key. If IndexEntry folded and UnindexEntry did not, an entry with domain "Shop" would stay in the bucket "shop" after its removal, and its Place would hold a dangling pointer. ShareLogin is just as strict, because it dereferences the result of find unchecked and relies on the entry being indexed already. For that reason IndexEntry, UnindexEntry and ShareLogin all go through the same DomainKey function.

FindByDomain needs a little more care. TextMap has a transparent hash, so today a string_view is looked up without building a std::string, and this lookup has a benchmark of its own. Folding unconditionally would copy the text on each call. I therefore scan for an ASCII capital first and build the folded key only when there is one. A text without capitals equals its own key, so it can go straight to find as before, at the price of one short scan.

Only the letters A to Z are folded, by plain comparison. std::tolower depends on the locale and needs a cast for negative char values, and it could damage the bytes of a UTF-8 name. Bytes outside that range therefore pass through unchanged, and an empty domain still gives an empty key. Within a merged bucket the map key is still the group name and the entry URL. URLs are unique over the whole store, so entries that used to be in separate buckets cannot overwrite each other there.

Callers can notice two consequences. FindByDomain may return an entry whose domain field differs in case from the text that was asked for, so a caller that compares the two exactly would have to be checked. In addition, the server list is loaded through AddEntry without a sharedOut, so entries whose domains differ only in case now end up with the login of the one added last. That is already how entries with identical domain text behave, so I accept it.

A test should add "a" with "Shop" and "b" with "shop", and expect sharedOut to hold "a" and both entries to carry the same login. It should look up "SHOP" and "shop" and get the same entry, and check that the domain of "a" still reads "Shop". Deleting both entries and expecting null from a lookup of either spelling pins down the agreement between indexing and unindexing.

@@ -1,5 +1,25 @@
 // The store's changes and lookups, and the indexes that keep lookups from walking the store.
 #include "autologin/autologin_store.h"
+
+#include <algorithm>
+
+namespace {
+
+// ASCII only and independent of the locale, so the bytes of a UTF-8 name are never touched.
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The key of a domain in the domain index. Host names do not depend on case, so domains that differ
+// only in case share one key.
+std::string DomainKey(std::string_view domain)
+{
+    std::string key(domain);
+    for (char& c : key) {
+        if (IsUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
 
 // The sequence counter is reset too, so the next NextSeq gives 1.
 void CAutoLoginStore::Clear()
@@ -177,7 +197,9 @@
 
 const AutoLoginEntry* CAutoLoginStore::FindByDomain(std::string_view domain, const AutoLoginGroup** group) const
 {
-    auto it = m_byDomain.find(domain);
+    // Text without capitals is its own key and is looked up without a copy.
+    const bool isKey = std::none_of(domain.begin(), domain.end(), IsUpperAscii);
+    auto it = isKey ? m_byDomain.find(domain) : m_byDomain.find(DomainKey(domain));
     if (it == m_byDomain.end() || it->second.empty()) return nullptr;
     // The smallest (group name, URL) key wins: group "a" with URL "z" comes before group "b" with
     // URL "a".
@@ -199,8 +221,10 @@
 {
     // A URL already indexed is overwritten with the new place.
     m_byUrl[entry.url] = {&group, &entry};
-    auto domain = m_byDomain.find(entry.domain);
-    if (domain == m_byDomain.end()) domain = m_byDomain.emplace(entry.domain, DomainEntries()).first;
+    // Only the index key is folded; entry.domain keeps the text it was given.
+    const std::string domainKey = DomainKey(entry.domain);
+    auto domain = m_byDomain.find(domainKey);
+    if (domain == m_byDomain.end()) domain = m_byDomain.emplace(domainKey, DomainEntries()).first;
     // Keyed by (group name, URL) so the first entry is the one a walk of the groups in map order
     // would meet first.
     domain->second[{group.name, entry.url}] = {&group, &entry};
@@ -209,7 +233,8 @@
 void CAutoLoginStore::UnindexEntry(const AutoLoginGroup& group, const AutoLoginEntry& entry)
 {
     m_byUrl.erase(entry.url);
-    auto it = m_byDomain.find(entry.domain);
+    // The same key as in IndexEntry, or the entry's place would stay behind in the index.
+    auto it = m_byDomain.find(DomainKey(entry.domain));
     if (it == m_byDomain.end()) return;
     it->second.erase({group.name, entry.url});
     // An emptied domain is removed, so every domain key holds at least one entry.
@@ -219,7 +244,9 @@
 void CAutoLoginStore::ShareLogin(const AutoLoginEntry& from, std::vector<std::string>* sharedOut)
 {
     // Requires from to be indexed already; the domain lookup is dereferenced unchecked.
-    for (auto& [key, place] : m_byDomain.find(from.domain)->second) {
+    // The entries found here may spell the domain with other capitals than from does.
+    DomainEntries& sameDomain = m_byDomain.find(DomainKey(from.domain))->second;
+    for (auto& [key, place] : sameDomain) {
         if (place.entry == &from) continue;
         AutoLoginEntry& other = *place.entry;
         // Entries already holding the same login are skipped, so sharedOut lists only entries that
